The built-in model table is filled by position, and all its numbers share one type. A row with a forgotten cell, a settings marker in the wrong column, or a compaction target above its trigger therefore builds, and sessions get wrong limits. Such a row should stop the build with a message that states the broken rule. The profiles that models get today must stay the same.

BuiltinRow is an aggregate whose eleven numbers are all int64_t, so the compiler cannot tell one column from another. The present comment admits this: two swapped cells still compile, and kFromSettings outside the turn column lands in the profile as -1. A row that is one number short is also legal C++. The later numbers move one column to the left, and tool_chars is set to zero. At best a general compiler warning points to that, and nothing reports which rule of the table is broken.

The last row shows how bad this gets. It reads 1000000, 32768, 32000, 0, 16000, 32000, 840000, 740000, 280000, 800000, 12000. If someone leaves out the 0 for thinking, safety becomes 840000, budget 740000, trigger 280000, target 800000, turn 12000 and tool_chars 0. Today that is accepted, and compaction would aim for a size above the one that starts it. With the rules in place, CellsAreSet fails because tool_chars is 0, and BudgetsAreOrdered fails because 800000 is not below 280000. Swapping only 740000 and 280000 leaves every cell positive, so in that case BudgetsAreOrdered alone stops the build.

The table is a compile-time constant, so static_assert is the right place for the check. A check at run time would need a way to report the failure, and the callers use the resolved profile directly as a value. It would also surface the mistake only after the program has been built. Giving every column its own type would catch more swaps, but it would make each row much harder to read. I put the rules into BuiltinRow as constexpr member functions, which keeps it an aggregate, so the rows stay as they are written. Each assertion compares the position of the first failing row with the row count. A compiler that prints the compared values then also shows which row is wrong.

The rules must not be stricter than the table itself. A thinking reserve of 0 is normal, as the last row shows, so that cell only has to be non-negative. The turn cell may be positive or kFromSettings, but not zero or any other negative number. I set no upper bound on turn, because it is a separate allowance and I don't want to invent a relation for it. The output reserve may equal max_out, while max_out must be below the window. Some swaps remain undetected, for example tools with safety, since both are plain positive amounts. The comment above BuiltinRow has to say so instead of suggesting that every swap is caught.

No row changes and no code that runs is touched, so the callers that go through resolveModelContextProfile get the same profiles as before. An ordinary unit test cannot pin down a build that must fail, but the assertions test the real rows each time this code is compiled. To try the messages by hand, it is enough to put kFromSettings into a tools cell, or to swap trigger and target in one row, and build.

@@ -23,13 +23,23 @@
 // A cell that takes the session's setting instead of a fixed number.
 constexpr int64_t kFromSettings = -1;
 
-// Rows are filled by position, and the numbers share one type, so two swapped cells still compile.
-// Only the turn cell is checked for kFromSettings in FromRow; in another column the -1 would land
-// in the profile as it is.
+// Rows are filled by position, and the numbers share one type, so the types alone don't catch a
+// misplaced cell. The static_asserts below the table reject a row that breaks one of the rules
+// here; a swap that keeps to all of them, such as tools with safety, still compiles.
 struct BuiltinRow {
   std::string_view name;
   std::array<std::string_view, 4> match;  // unused slots stay empty
   int64_t window, max_out, out_reserve, thinking, tools, safety, budget, trigger, target, turn, tool_chars;
+
+  // FromRow replaces kFromSettings in the turn cell only; in another column the -1 would land in
+  // the profile as it is. A cell left out of a row shifts the rest and leaves tool_chars at 0.
+  constexpr bool CellsAreSet() const {
+    return window > 0 && max_out > 0 && out_reserve > 0 && thinking >= 0 && tools > 0 && safety > 0 &&
+           budget > 0 && trigger > 0 && target > 0 && (turn > 0 || turn == kFromSettings) && tool_chars > 0;
+  }
+  // Compaction starts before the input budget is used up and aims below the point where it starts.
+  constexpr bool BudgetsAreOrdered() const { return target < trigger && trigger < budget && budget < window; }
+  constexpr bool OutputFits() const { return out_reserve <= max_out && max_out < window; }
 };
 
 // Tested in this order: the first row with a match text inside the match text wins, so the
@@ -64,6 +74,18 @@
      1000000, 32768, 32000, 0, 16000, 32000, 840000, 740000, 280000, 800000, 12000},
 }};
 
+// The left side is the position, from 0, of the first row that breaks the rule, or the row count
+// when none does; a compiler that prints the compared values thereby points at the row.
+static_assert(std::ranges::find_if_not(kBuiltinRows, &BuiltinRow::CellsAreSet) - kBuiltinRows.begin() ==
+                  std::ssize(kBuiltinRows),
+              "kBuiltinRows: a cell is missing or not positive (only thinking may be 0, only turn kFromSettings)");
+static_assert(std::ranges::find_if_not(kBuiltinRows, &BuiltinRow::BudgetsAreOrdered) - kBuiltinRows.begin() ==
+                  std::ssize(kBuiltinRows),
+              "kBuiltinRows: a row must keep target < trigger < budget < window");
+static_assert(std::ranges::find_if_not(kBuiltinRows, &BuiltinRow::OutputFits) - kBuiltinRows.begin() ==
+                  std::ssize(kBuiltinRows),
+              "kBuiltinRows: a row must keep out_reserve <= max_out < window");
+
 // Zero and negative settings both count as unset.
 int64_t PositiveOr(int64_t v, int64_t fallback) { return v > 0 ? v : fallback; }
 
